The text in an answer line can mislead whoever reads it. A detail or reason that is too long is shortened without any sign, so a cut sentence looks like a complete one. A non-ASCII character in UTF-8 also turns into several question marks, one per byte, which misstates the text and uses up room in the line. Shortened text should visibly end in "...", within the same line limits as today. A UTF-8 character should become a single question mark, both when answers are built and when they are parsed. Text that is printable ASCII and fits should stay as it is.

The helper printable does two jobs at once today. It walks the text byte by byte, keeps bytes from 0x20 up to but not including 0x7f, writes '?' for anything else, and breaks out of the loop once the output reaches the limit. Both okAnswer and errorAnswer rely on it for the replacement and for the length. Each job has a flaw that makes the resulting text say something untrue, and both flaws sit in this one small loop.

The first flaw is the silent break. When okAnswer gets a detail of 300 'x' characters, the limit is 252, so the line holds "ok ", 252 'x' characters and the newline. Nothing in that line tells the reader that 48 characters are missing. For a run of 'x' this hardly matters, but a reason written as a sentence can lose its last words and still read like a finished statement.

The second flaw is that the loop counts bytes, while a reader counts characters. If errorAnswer is given "Gerät belegt" in UTF-8, the 'ä' is the two bytes 0xc3 0xa4, and the present line is "error Ger??t belegt". Two marks suggest two unreadable characters where there is one. A four-byte character such as an emoji becomes four marks.

The two flaws also reinforce each other. A reason made of 200 two-byte characters is 400 bytes long, so it produces more marks than the 249 that errorAnswer allows, and the loop stops there. With one mark per character the same reason needs only 200 bytes and fits whole. For that reason I want to fix both together: the length should be judged on the converted text, and that text should have the right number of characters in it.

I split the work accordingly. printable becomes pure conversion without a limit, and a second helper, shortened, takes converted text and a limit. It returns the text untouched when it fits, and otherwise keeps limit minus three bytes and puts "..." after them. Because its input is already ASCII at that point, a cut can never land inside a multi-byte sequence. The 300 'x' detail then gives "ok ", 249 'x' characters, "..." and the newline, which is still 256 bytes in total.

I could keep one function and have it write the mark when it breaks out of the loop. That would need it to look ahead to tell a text of exactly 252 characters from a longer one, and to take back three characters already written. Converting first and comparing sizes afterwards is easier to follow. The price is that the whole text is converted even if most of it is then dropped, but the caller already holds that text in memory, and the output is never longer than the input.

To find out how many bytes belong together I add characterLength. It reads the lead byte, expects two, three or four bytes for the ranges 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and then checks that the following bytes exist and are continuation bytes. If any of this fails it returns 1. Stray bytes therefore still get one mark each, as they do now, and an ASCII byte after a broken sequence is not swallowed. It does not reject every malformed three- or four-byte form, and it need not, since the outcome is only a question mark.

Decoding through QString::fromUtf8 and walking the result is the obvious alternative. However, QString stores UTF-16, so characters outside the basic plane are two code units and would again need special handling to yield a single mark. How many replacement characters a broken sequence yields would also be the decoder's decision. The small byte function states the rule directly and needs no additional include.

The status answer passes its state through toLatin1, so I have to consider input that is not UTF-8. A Latin-1 'ä' is the single byte 0xe4, and an ASCII letter after it is not a continuation byte, so characterLength returns 1 and the result is one '?', the same as now. Two adjacent Latin-1 characters can happen to look like a UTF-8 sequence and would then share a mark. State words are probably plain ASCII, so I accept that.

On the parsing side, parseAnswer passes maxAnswerBytes to printable, although its own comment says that this limit cannot cut anything. With the limit gone from printable, that argument and the explanation for it go away as well. Parsing must not shorten text itself, so it calls only printable. A received "ok caf" followed by the bytes 0xc3 0xa9 yields the detail "caf?" instead of "caf??". A detail ending in "..." passes through unchanged, because dots are printable.

The budgets of 252 bytes for a detail and 249 for a reason stay, and the mark is taken out of them. No line grows, and a peer still sees the same line form. The limit passed to shortened has to leave room for the three dots, which both values clearly do, so I only note that requirement in a comment. The short reasons that the program sends, such as "forbidden", "too-long" and "starting", are ASCII and far below the limit, so they come out exactly as before.

A test should pin down the boundary: a detail of 252 characters arrives whole, and one of 253 arrives as 249 characters plus "...", both in a line of 256 bytes. The same pair for a reason is 249 and 250 characters, the latter leaving 246 before the dots. Further cases should cover one mark each for a two-, three- and four-byte character, one mark for a lone 0xff, and a sequence broken off at the end of the text. Finally, building a shortened answer and parsing it should return the same detail, dots included.

@@ -2,7 +2,8 @@
  * Translates between ControlCommand values and the words of the line protocol, and builds and
  * reads its lines. One table serves both directions, so a word is spelled in a single place. Text
  * passes through printable both when an answer is built and when one is parsed, so neither side
- * depends on the other having filtered it.
+ * depends on the other having filtered it. Only the building side has to cut text to length, and
+ * it marks the cut, so that a shortened text is not taken for a complete one.
  */
 #include "control/ControlProtocol.h"
 
@@ -23,17 +24,56 @@
     {ControlCommand::PasteLast, "paste-last"},
 }};
 
-// Printable ASCII only and bounded: an answer never carries line breaks or escape sequences.
-QByteArray printable(const QByteArray& text, qsizetype limit)
+// The number of bytes that the UTF-8 character starting at this position takes. A byte that does
+// not start a whole sequence counts as a character of its own, so the result is at least 1 and
+// never reaches past the end of the text.
+qsizetype characterLength(const QByteArray& text, qsizetype position)
+{
+    const auto lead = static_cast<unsigned char>(text.at(position));
+    qsizetype length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > text.size() - position) {
+        return 1;
+    }
+    for (qsizetype i = 1; i < length; ++i) {
+        // Continuation bytes are 0x80 to 0xbf.
+        if ((static_cast<unsigned char>(text.at(position + i)) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Printable ASCII only: an answer never carries line breaks or escape sequences. Each character
+// that is replaced leaves one '?', however many bytes it took, so the result is never longer than
+// the text.
+QByteArray printable(const QByteArray& text)
 {
     QByteArray out;
-    for (const char c : text) {
-        if (out.size() >= limit) {
-            break;
-        }
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char c = text.at(position);
         out.append(c >= 0x20 && c < 0x7f ? c : '?');
+        position += characterLength(text, position);
     }
     return out;
+}
+
+// Text of at most limit bytes, ending in "..." if something had to be left out. Expects the result
+// of printable, where every byte is a character, and a limit with room for the mark.
+QByteArray shortened(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const QByteArray mark = QByteArrayLiteral("...");
+    return text.left(limit - mark.size()) + mark;
 }
 
 } // namespace
@@ -85,14 +125,15 @@
     if (detail.isEmpty()) {
         return QByteArrayLiteral("ok\n");
     }
-    // The 4 is "ok " plus the newline: at most 252 bytes of detail make a line of exactly 256.
-    return QByteArrayLiteral("ok ") + printable(detail, maxAnswerBytes - 4) + '\n';
+    // The 4 is "ok " plus the newline: at most 252 bytes of detail, the mark of a cut included,
+    // make a line of exactly 256.
+    return QByteArrayLiteral("ok ") + shortened(printable(detail), maxAnswerBytes - 4) + '\n';
 }
 
 QByteArray errorAnswer(const QByteArray& reason)
 {
-    // Here "error " and the newline take 7 bytes, leaving 249 for the reason.
-    return QByteArrayLiteral("error ") + printable(reason, maxAnswerBytes - 7) + '\n';
+    // Here "error " and the newline take 7 bytes, leaving 249 for the reason and the mark of a cut.
+    return QByteArrayLiteral("error ") + shortened(printable(reason), maxAnswerBytes - 7) + '\n';
 }
 
 std::optional<Answer> parseAnswer(const QByteArray& line)
@@ -110,12 +151,12 @@
         return Answer{true, {}};
     }
     if (text.startsWith("ok ")) {
-        // "ok recording" yields "recording". The limit cannot cut anything here, since the text is
-        // already shorter than it; the call is for replacing unprintable bytes.
-        return Answer{true, printable(text.mid(3), maxAnswerBytes)};
+        // "ok recording" yields "recording". Nothing has to be shortened here, since the text is
+        // already within the limit; the call is for replacing unprintable characters.
+        return Answer{true, printable(text.mid(3))};
     }
     if (text.startsWith("error ")) {
-        return Answer{false, printable(text.mid(6), maxAnswerBytes)};
+        return Answer{false, printable(text.mid(6))};
     }
     return std::nullopt;
 }
